When a store holds snapshots but none of them is finalized, asking for the latest one fails with "No finalized snapshots", exactly as it does for an empty store. The user cannot tell that a multi-rank save was created and is still waiting to be finalized, nor which one. In that case the displayed error should also say how many unfinalized snapshots there are and identify the most recent few by step, id and world size, keeping the message short when there are many. The error kind and its main text must stay the same, and an empty store must report what it does today.

`Core::latest_finalized` takes a copy of the manifest, walks its snapshots from the back and returns the id of the first one that is finalized. If the loop finds none, it returns a `checkpoint_not_found` error with the fixed text "No finalized snapshots". Two different situations end there: a manifest with no snapshots at all, and a manifest whose snapshots are all unfinalized. The loop has just passed over those unfinalized records, and the error drops everything it saw of them.

The difference matters because the remedies differ. With an empty list there is nothing to load, and the user probably has the wrong directory or has not saved yet. With unfinalized snapshots, rank 0 has created a snapshot and `finalize_snapshot` has not completed for it, so the user needs its id to go on. `list_snapshots` does not help here, since `SnapshotInfo` is documented as describing one finalized snapshot. The failing call is therefore a good place to give this information.

`TarnwickError` already has the right slot for it. Its `at` member attaches the place an error concerns, and `display()` then ends with that place in parentheses, while `kind()` and `text()` are unaffected. The alternative is to build a longer string for `checkpoint_not_found`, but that would change `text()`. The coordinator calls `latest_finalized` in two places and notes the phrase "No finalized snapshots" beside one of them, so I want that text to stay exactly as it is. One consequence is that `at` keeps a place given earlier, so a caller that adds its own place to this error would not replace mine. The two coordinator calls pass the error on through `TRY` and `TRY_VOID`, which add no place.

For each snapshot I want three facts. The step is how a user recognises a save in a training run. The id is what `finalize_snapshot` takes. The world size tells how many ranks the snapshot is written by, which is useful when the store has since been opened at another size. I read it through `world_size_of`, because a record from an older version may not carry its own world size and then falls back to the store's. I leave out the number of ranks that have saved so far: whether an unfinalized record in the catalogue already reflects the packs written by other ranks would still have to be checked, and a wrong count would be worse than none.

The message needs a limit, because each id alone is 36 characters and a store could collect many abandoned snapshots. I name at most three and count the rest. The walk goes from the back of the list, the same direction the search for a finalized snapshot uses, so the named ones are those this function would have preferred had they been finalized. The total comes first, so the reader knows the scale even when some are not named.

Take a manifest with one unfinalized snapshot at step 300, written at world size 4. Today the error's text is "No finalized snapshots" and its place is empty. Afterwards the text is the same and the place reads "1 unfinalized: step 300, id …, world size 4", with the full id where I put the dots. With four unfinalized snapshots at steps 100, 200, 300 and 400 in that order, the place starts with "4 unfinalized", names steps 400, 300 and 200, and ends with "; and 1 more".

The boundary cases are simple. An empty manifest returns before any place is attached, so that error compares equal to the present one. With exactly three snapshots, all three are named and no "more" part follows. A manifest with at least one finalized snapshot returns from the loop as before, however many unfinalized ones surround it. The helper can take the size of the list as the number of unfinalized snapshots only because it runs after that loop has found none finalized, so its comment has to state this condition.

The visible change is limited to the displayed message and to `where()` when unfinalized snapshots exist. Equality between errors also includes the place, so code that compares a whole `TarnwickError` in that situation would see a difference; comparing `kind()` or `text()` is unaffected. The signature stays the same, so no caller has to change. The new code uses `std::to_string` and `std::size_t`, so I include the standard headers it needs directly.

A test should pin down the empty store, where `where()` must be empty, and stores with one, three and four unfinalized snapshots, where the count, the order and the "more" part must match. It should also check that `text()` is "No finalized snapshots" in all of these cases. One more case, with a finalized snapshot followed by an unfinalized one, should still return the finalized id. Finally, a record without its own world size should show the store's.

@@ -1,8 +1,45 @@
 #include "coordinator/core.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "coordinator/retention.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many unfinalized snapshots an error names; the others are counted.
+constexpr std::size_t kNamedUnfinalized = 3;
+
+// "step 300, id {id}, world size 4": what it takes to recognise an
+// unfinalized snapshot and to finalize it.
+std::string unfinalized_text(const Snapshot& snapshot, std::uint32_t store_world_size) {
+  return "step " + std::to_string(snapshot.step) + ", id " + snapshot.id.to_string() +
+         ", world size " + std::to_string(world_size_of(snapshot, store_world_size));
+}
+
+// The snapshots of a manifest none of whose snapshots is finalized: how
+// many there are, then the last ones in manifest order, last first. Call
+// only when the manifest has a snapshot and no finalized one.
+std::string all_unfinalized_text(const Manifest& manifest) {
+  const std::size_t total = manifest.snapshots.size();
+  std::string text = std::to_string(total) + " unfinalized";
+  const char* separator = ": ";
+  std::size_t named = 0;
+  for (auto it = manifest.snapshots.rbegin();
+       it != manifest.snapshots.rend() && named < kNamedUnfinalized; ++it, ++named) {
+    text += separator;
+    text += unfinalized_text(*it, manifest.world_size);
+    separator = "; ";
+  }
+  if (total > named) text += "; and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Result<Manifest> open_manifest(StorageBackend& storage, const CoordinatorConfig& config) {
   TRY(std::optional<Manifest> stored, read_manifest(storage));
@@ -46,12 +83,18 @@
       pending_deletes(std::make_shared<PendingDeletes>(false)),
       catalogue(std::make_shared<SharedManifest>(std::move(manifest_in))) {}
 
+// The error's text is the same for an empty store and for one that holds
+// only unfinalized snapshots; for the latter its place names them.
 Result<Uuid> Core::latest_finalized() {
   const Manifest manifest = catalogue->current().manifest;
   for (auto it = manifest.snapshots.rbegin(); it != manifest.snapshots.rend(); ++it) {
     if (it->finalized) return it->id;
   }
-  return Err(TarnwickError::checkpoint_not_found("No finalized snapshots"));
+  TarnwickError error = TarnwickError::checkpoint_not_found("No finalized snapshots");
+  if (manifest.snapshots.empty()) return Err(std::move(error));
+  // A multi-rank save that was created but not finalized (yet): the user
+  // needs its id to go on with it.
+  return Err(std::move(error).at(all_unfinalized_text(manifest)));
 }
 
 std::vector<SnapshotInfo> Core::list_snapshots() {
